Some of the tests for refused and removed writes run only on a plain, single-process store, and others add one encrypted single-process store. The item size limit, empty values, a file that cannot grow, and removals should be checked for plain and encrypted stores in both single-process and multi-process mode. These tests should also show that a refused update keeps the old value, that removing an absent key leaves the files alone, and that the store reloads correctly. A write accepted after several refusals should append at the old end and load again.

The item size test opens its store with a default `StoreOptions` in which only `itemSizeLimit` is changed. That means no cipher and `VORN_SINGLE_PROCESS`. `EmptyValues` calls `open("empty")` with no options at all, so it runs on the same kind of store. The growth test and the removal test each loop over two option sets, a plain one and an encrypted one, and both sets are single-process.

So four tests state rules about writes, and none of them states its rule for a multi-process store. Two of them do not state it for an encrypted store either. Those are the modes in which a write has more to do. A multi-process store looks for other processes' changes before an operation, and an encrypted store runs every appended byte through a cipher whose state has to match the stream.

The cipher is the part that concerns me most. If a refused write moved the cipher forward before it was turned away, the stream length, the meta record and the key list would all still match the snapshot. The damage would appear only in the next accepted record, which would be written under the wrong keystream and would not decrypt after a reload. `expectUnchanged` alone cannot catch that. It takes a refusal, then an accepted write, then a reopen.

I want one list of store kinds that these tests share, instead of each test spelling out its own pair. `storeKinds()` returns four: plain, plain multi-process, AES-128 single-process, and AES-256 multi-process. That covers both process modes with and without a cipher, and both key sizes appear once. A full cross of mode and key size would add two more stores to every loop, and I do not expect the key size to affect whether a write is refused.

googletest's parameterised suites would be the other way to do this. I prefer plain loops with `SCOPED_TRACE`, because the growth and removal tests already have that shape and their bodies can stay almost as they are. It also keeps every test under its present name in `StoreWrite`. The price is that each kind needs its own store id, so I build the id from a prefix and `kind.name`, and the expected log text has to be built from that id too.

The item size test shows the arithmetic. The record for key `k` takes 3 + n bytes, so seven value bytes make 10, which is accepted, and eight make 11, which is refused. Today that is checked on the single store `itemlimit`, and only as an update of `k`. With the loop, the same eight bytes are offered to `k` and to a new key `n` on all four kinds. On the plain kind, the second refusal must log `[itemlimit-plain] itemSizeLimit 10: ignore value size 11 of key [n] too large`. After each refusal the files must match the snapshot.

Updating a key and adding one are worth separating, because the update has an old entry that could be lost. The seven-byte value is therefore read once from the live store and once more after a reopen, and the reopened store must list `k` alone. If `n` had left anything in the file, it would show up there.

In the growth test, the write that fails today is for the new key `big`. I add an update of `small` to 6000 bytes while `ftruncate` still fails. It needs the same growth of the 4096-byte file, so it has to be refused as well. The test already expects `small` to read `value` after that block. With a refused update inside the block, that existing check now says something about updates, and I repeat it after the reopen.

For empty values, the case missing today is an empty raw value offered to a key that already exists. A deletion record is a key followed by a zero value length, as the removal test's bytes `04 67 6F 6E 65 00` show. If an empty raw value were written for `holder`, a load would take it for the removal of `holder`. So I take a snapshot once `holder` is stored, then try both the empty raw update and the empty key, and require that nothing changed. The snapshot has to come after the first accepted write, since a store that has not been touched may not have its files in place yet.

`holder` itself must survive a reopen. Its stored form is one zero byte, so its record has a value length of 1, not 0. Reading it back as an empty string after the reload pins the difference between an empty value and a deleted key, on all four kinds.

The removal test currently compares only `actualSize` after removing `absent`. I keep that check and put a snapshot comparison in front of it, so the meta file and the stream bytes are covered as well. Removing `gone` a second time is also new. The first removal appends 1 + 4 + 1 bytes, and the second must return false and append no further record. After the reopen, `gone` must still count as absent and `kept` must still read `1`. The comparison of raw bytes stays limited to stores without a key.

The new test is the one aimed at the cipher. With `itemSizeLimit` set to 64, it stores `before`, and then offers a 65532-byte key, a 100-byte raw value and an empty raw value, all of which must be refused. It then stores `after` with the value `2`. That record is 1 + 5 bytes of key, one byte of value length, and two bytes for the value in its data-holder form, so the stream must grow by exactly 9. I compare sizes and not `recordOffset`, because an encrypted store holds small values decrypted in its index, and I would have to check what an offset means for such an entry.

The reopen at the end of that test does the real work. Both keys must be listed, both values must read back, and no line starting with `check crc` may be logged. A keystream that had slipped during one of the refusals would probably show as a wrong value or a missing key here, even though the size check had passed.

I expect the store to satisfy all of this already, since the limits are documented as being checked before any byte is written and that documentation makes no exception for a mode. What still has to be confirmed by running it is the multi-process side of the failed growth, where I am inferring that the growth path is the same one. No existing expectation is dropped. The store ids and the encryption keys in these tests change, together with the log text that contains the ids.

@@ -18,6 +18,23 @@
 using namespace vorn_test;
 
 namespace {
+
+// A kind of store that writes must treat by the same rules. The name becomes part of the store id.
+struct StoreKind {
+    const char *name;
+    StoreOptions options;
+};
+// Encrypted stores run each appended byte through a cipher, and multi-process stores look for other
+// processes' changes before each operation. So the list has plain and encrypted stores in both
+// process modes, and each AES key size once.
+std::vector<StoreKind> storeKinds() {
+    return {
+        {"plain", StoreOptions{}},
+        {"plain-multi", multiProcess()},
+        {"aes128", encrypted("store-kind-key16")},
+        {"aes256-multi", encrypted("store-kind-key-of-32-bytes-long!", true, multiProcess())},
+    };
+}
 
 // Fixture that checks that a refused write leaves the files and the index untouched.
 class StoreWrite : public StoreTest {
@@ -94,22 +111,32 @@
 }
 
 TEST_F(StoreWrite, ItemSizeLimitExactlyAtAndOneOver) {
-    StoreOptions options;
-    options.itemSizeLimit = 10;
-    VORN *store = open("itemlimit", options);
-    // key "k": 2 bytes; raw value of n bytes: 1 + n; record = 3 + n.
-    EXPECT_TRUE(VORNTestPeer::setRaw(store, "k", std::string(7, 'x')));
-    const Snapshot before = snapshot(store, "itemlimit");
-    m_log.clear();
-    // The record is 3 + 8 = 11 bytes, which is over the limit of 10. The log reports the record
-    // size 11, not the 8 value bytes.
-    EXPECT_FALSE(VORNTestPeer::setRaw(store, "k", std::string(8, 'y')));
-    EXPECT_TRUE(m_log.has(VORNLogError, "checkSizeLimit",
-                          "[itemlimit] itemSizeLimit 10: ignore value size 11 of key [k] too large"))
-        << m_log.dump();
-    expectUnchanged(store, "itemlimit", before);
-    // The earlier 7-byte value is still current.
-    EXPECT_EQ(VORNTestPeer::getRaw(store, "k"), std::string(7, 'x'));
+    for (const StoreKind &kind : storeKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string id = std::string("itemlimit-") + kind.name;
+        StoreOptions options = kind.options;
+        options.itemSizeLimit = 10;
+        VORN *store = open(id, options);
+        // key "k": 2 bytes; raw value of n bytes: 1 + n; record = 3 + n.
+        EXPECT_TRUE(VORNTestPeer::setRaw(store, "k", std::string(7, 'x')));
+        const Snapshot before = snapshot(store, id);
+        // The record is 3 + 8 = 11 bytes, which is over the limit of 10. The log reports the record
+        // size 11, not the 8 value bytes. "k" would be an update, "n" a new key.
+        for (const char *key : {"k", "n"}) {
+            SCOPED_TRACE(key);
+            m_log.clear();
+            EXPECT_FALSE(VORNTestPeer::setRaw(store, key, std::string(8, 'y')));
+            EXPECT_TRUE(m_log.has(VORNLogError, "checkSizeLimit",
+                                  "[" + id + "] itemSizeLimit 10: ignore value size 11 of key [" + key + "] too large"))
+                << m_log.dump();
+            expectUnchanged(store, id, before);
+        }
+        // The earlier 7-byte value is still current, and it is what the files hold.
+        EXPECT_EQ(VORNTestPeer::getRaw(store, "k"), std::string(7, 'x'));
+        store = reopen(store, id, options);
+        EXPECT_EQ(VORNTestPeer::keys(store), std::vector<std::string>{"k"});
+        EXPECT_EQ(VORNTestPeer::getRaw(store, "k"), std::string(7, 'x'));
+    }
 }
 
 TEST_F(StoreWrite, ValuesOf2GiBAreRefusedBeforeAnyByteIsRead) {
@@ -152,9 +179,10 @@
 }
 
 TEST_F(StoreWrite, AWriteThatCannotGrowTheFileChangesNothing) {
-    for (const StoreOptions &options : {StoreOptions{}, encrypted("grow-fail-key-16")}) {
-        SCOPED_TRACE(options.cryptKey.empty() ? "plain" : "encrypted");
-        const std::string id = options.cryptKey.empty() ? "nogrow-plain" : "nogrow-crypt";
+    for (const StoreKind &kind : storeKinds()) {
+        SCOPED_TRACE(kind.name);
+        const StoreOptions &options = kind.options;
+        const std::string id = std::string("nogrow-") + kind.name;
         VORN *store = open(id, options);
         ASSERT_TRUE(VORNTestPeer::set(store, "small", "value"));
         ASSERT_TRUE(VORNTestPeer::set(store, "other", "value"));
@@ -166,6 +194,8 @@
             // 6000 bytes cannot fit in the 4096-byte file, so the write needs growth, and the
             // failing ftruncate refuses it.
             EXPECT_FALSE(VORNTestPeer::set(store, "big", std::string(6000, 'b')));
+            // An update needs the same growth. Its key must keep the old value.
+            EXPECT_FALSE(VORNTestPeer::set(store, "small", std::string(6000, 's')));
         }
         expectUnchanged(store, id, before);
         EXPECT_EQ(VORNTestPeer::mappedFileSize(store), 4096u);
@@ -174,6 +204,7 @@
         EXPECT_TRUE(VORNTestPeer::set(store, "big", std::string(6000, 'b')));
         store = reopen(store, id, options);
         EXPECT_EQ(VORNTestPeer::get(store, "big"), std::optional<std::string>(std::string(6000, 'b')));
+        EXPECT_EQ(VORNTestPeer::get(store, "small"), std::optional<std::string>("value"));
         // Three keys: "small", "other" and "big".
         EXPECT_EQ(VORNTestPeer::keyCount(store), 3u);
     }
@@ -219,16 +250,29 @@
 }
 
 TEST_F(StoreWrite, EmptyValues) {
-    VORN *store = open("empty");
-    // An empty raw value is refused and adds no key. An empty value in data-holder form is a
-    // single zero length byte, and it is accepted.
-    EXPECT_FALSE(VORNTestPeer::setRaw(store, "raw", ""));
-    EXPECT_EQ(VORNTestPeer::keyCount(store), 0u);
-    EXPECT_TRUE(VORNTestPeer::set(store, "holder", ""));
-    EXPECT_EQ(VORNTestPeer::getRaw(store, "holder"), std::string("\0", 1));
-    EXPECT_EQ(VORNTestPeer::get(store, "holder"), std::optional<std::string>(""));
-    // An empty key is refused, whatever the value.
-    EXPECT_FALSE(VORNTestPeer::set(store, "", "no key"));
+    for (const StoreKind &kind : storeKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string id = std::string("empty-") + kind.name;
+        VORN *store = open(id, kind.options);
+        // An empty raw value is refused and adds no key. An empty value in data-holder form is a
+        // single zero length byte, and it is accepted.
+        EXPECT_FALSE(VORNTestPeer::setRaw(store, "raw", ""));
+        EXPECT_EQ(VORNTestPeer::keyCount(store), 0u);
+        EXPECT_TRUE(VORNTestPeer::set(store, "holder", ""));
+        EXPECT_EQ(VORNTestPeer::getRaw(store, "holder"), std::string("\0", 1));
+        EXPECT_EQ(VORNTestPeer::get(store, "holder"), std::optional<std::string>(""));
+        const Snapshot before = snapshot(store, id);
+        // An empty raw value is refused for a key that exists, too. A record with a zero value
+        // length is a deletion record, so writing one would remove the key at the next load.
+        EXPECT_FALSE(VORNTestPeer::setRaw(store, "holder", ""));
+        // An empty key is refused, whatever the value.
+        EXPECT_FALSE(VORNTestPeer::set(store, "", "no key"));
+        expectUnchanged(store, id, before);
+        // The empty value loads as a value, not as a removal.
+        store = reopen(store, id, kind.options);
+        EXPECT_EQ(VORNTestPeer::keys(store), std::vector<std::string>{"holder"});
+        EXPECT_EQ(VORNTestPeer::get(store, "holder"), std::optional<std::string>(""));
+    }
 }
 
 TEST_F(StoreWrite, CompareBeforeSetSkipsAnUnchangedValue) {
@@ -245,6 +289,36 @@
     EXPECT_EQ(VORNTestPeer::crcDigest(store), crc);
     EXPECT_TRUE(VORNTestPeer::set(store, "a", "changed"));
     EXPECT_GT(VORNTestPeer::actualSize(store), size);
+}
+
+// A refusal must leave nothing behind that the next write trips over, such as
+// a cipher that has moved on in an encrypted store. The accepted record goes
+// to the old end of the stream, and a load reads it back.
+TEST_F(StoreWrite, AnAcceptedWriteAfterRefusedOnesAppendsAtTheOldEnd) {
+    for (const StoreKind &kind : storeKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string id = std::string("refused-") + kind.name;
+        StoreOptions options = kind.options;
+        options.itemSizeLimit = 64;
+        VORN *store = open(id, options);
+        ASSERT_TRUE(VORNTestPeer::set(store, "before", "1"));
+        const size_t size = VORNTestPeer::actualSize(store);
+        m_log.clear();
+        // A key one byte over the limit of 65531, a record over the item size limit, and an empty
+        // raw value.
+        EXPECT_FALSE(VORNTestPeer::set(store, std::string(65532, 'k'), "x"));
+        EXPECT_FALSE(VORNTestPeer::setRaw(store, "large", std::string(100, 'x')));
+        EXPECT_FALSE(VORNTestPeer::setRaw(store, "empty", ""));
+        EXPECT_EQ(VORNTestPeer::actualSize(store), size);
+        ASSERT_TRUE(VORNTestPeer::set(store, "after", "2"));
+        // The record is key 1 + 5, value 1 + (1 + 1).
+        EXPECT_EQ(VORNTestPeer::actualSize(store), size + 9);
+        store = reopen(store, id, options);
+        EXPECT_EQ(VORNTestPeer::keys(store), (std::vector<std::string>{"after", "before"}));
+        EXPECT_EQ(VORNTestPeer::get(store, "before"), std::optional<std::string>("1"));
+        EXPECT_EQ(VORNTestPeer::get(store, "after"), std::optional<std::string>("2"));
+        EXPECT_EQ(m_log.countPrefix("check crc"), 0u) << m_log.dump();
+    }
 }
 
 // A store of one key is never rewritten in place outside a journaled
@@ -384,15 +458,18 @@
 }
 
 TEST_F(StoreWrite, RemovalAppendsADeletionRecord) {
-    for (const StoreOptions &options : {StoreOptions{}, encrypted("removal-key-16by")}) {
-        SCOPED_TRACE(options.cryptKey.empty() ? "plain" : "encrypted");
-        const std::string id = options.cryptKey.empty() ? "remove-plain" : "remove-crypt";
+    for (const StoreKind &kind : storeKinds()) {
+        SCOPED_TRACE(kind.name);
+        const StoreOptions &options = kind.options;
+        const std::string id = std::string("remove-") + kind.name;
         VORN *store = open(id, options);
         ASSERT_TRUE(VORNTestPeer::set(store, "kept", "1"));
         ASSERT_TRUE(VORNTestPeer::set(store, "gone", "2"));
         const size_t size = VORNTestPeer::actualSize(store);
+        const Snapshot before = snapshot(store, id);
         // Removing an absent key returns false and appends nothing.
         EXPECT_FALSE(VORNTestPeer::remove(store, "absent"));
+        expectUnchanged(store, id, before);
         EXPECT_EQ(VORNTestPeer::actualSize(store), size);
         EXPECT_TRUE(VORNTestPeer::remove(store, "gone"));
         // The deletion record is the key length (1 byte), "gone" (4 bytes) and a zero value length
@@ -404,9 +481,15 @@
             EXPECT_EQ(hex(readFile(dataPath(id)).substr(4 + size, 6)), "04 67 6F 6E 65 00 ");
         }
         EXPECT_EQ(VORNTestPeer::get(store, "gone"), std::nullopt);
+        // The key is absent now, so a second removal appends no second record.
+        const Snapshot removed = snapshot(store, id);
+        EXPECT_FALSE(VORNTestPeer::remove(store, "gone"));
+        expectUnchanged(store, id, removed);
         store = reopen(store, id, options);
         // The reopen replays the deletion, so only "kept" is left.
         EXPECT_EQ(VORNTestPeer::keys(store), std::vector<std::string>{"kept"});
+        EXPECT_EQ(VORNTestPeer::get(store, "kept"), std::optional<std::string>("1"));
+        EXPECT_FALSE(VORNTestPeer::remove(store, "gone"));
     }
 }
 
